Simplify the display of load areas and wind zones. `zeigeWindzonen` walks the zone table twice with the same bounds and the same direction test: once to see whether there is anything to show, and once to place the zones. Both display routines also spell out the Druck, Sog10 and Sog1 part of the comment separately, so a change to the labels has to be made twice. The direction search and that part of the comment should each be stated once. The placed components, their order, comment texts, numbering, return values and protocol lines must stay exactly as they are.

`zeigeWindzonen` has to answer two questions about the same table: whether the direction has any zone at all, and which zones those are. Today it answers them with two loops. The first sets the flag `da`, and the second starts again at 1 and skips records with `continue`. Both loops carry the same double bound, against `anzahl` and against the array's size, and the direction test appears once as an equality and once as its negation. Whoever changes the selection has to change both places consistently, otherwise the early return and the placement disagree.

The second repetition is in the comment text. Both routines finish it with §Druck:, §Sog10: and §Sog1: and the three coefficients in that order. Two things differ: the load areas format with `nk3` while the wind zones use `zahlTextS`, and the wind zones have a blank before the first section sign. The statement that builds the text hides this, because the labels and the number function alternate over several lines.

For the search I want one small function that returns the first matching index from a given position on, and 0 when none is left. Records start at 1, so 0 is free as the "nothing found" value, and the component queries of this program already use it that way. The first call replaces the flag, and the loop continues from that result by asking again from `n + 1`. For the text I want a function that takes the record and the number function, so each routine still states its own format where it builds its comment.

I also considered merging both routines into one general placing loop with a filter and a comment callback. That would cover more of the repetition, but `zeigeLastflaechen` has no filter and would have to pass one that always says yes. The early checks differ as well: the load areas look only at the count, while the wind zones look for an actual record. With a count of 3 and an array holding only the unused element 0, a shared look-ahead would return before the library is searched, and the protocol line for a missing library could disappear. I leave those checks alone.

Take five wind zones with the directions 0, 0, 90, 90 and 180, and a call with 90. The present code runs through all five records to set `da`, then runs through them again, skips 1 and 2, places 3 and 4, skips 5 and returns 2. With the search, the first call gives 3, the next one from 4 gives 4, and the one from 5 gives 0, which ends the loop. Zones 3 and 4 are placed, labelled #3 and #4, and the result is 2 again. For direction 270 the first search gives 0, and the routine returns before it looks for the template, as it does now.

For the text, take coefficients 0.5, -0.25 and -0.25. A load area 2 named B gets "#2B§Druck: 0.500§Sog10:-0.250§Sog1:-0.250" before and after. A wind zone 3 named F at direction 90 gets "#3:F W=90 §Druck: .5§Sog10:-.25§Sog1:-.25" before and after. The blank between the direction and the section sign belongs to the wind zones only, so it stays in their own expression and must not slip into the shared part.

Some details of the loop have to survive. The count is still read once, before anything is placed, and handed to the search, while the array's size is checked at every step. A count of 50 with an array of four elements therefore still stops after record 3. Each zone is still copied before the append, and the search keeps no reference to the table between two calls.

No caller has to change, because names, parameters and results stay the same. A test should pin down the complete comment of one load area and one wind zone, since the two number formats are the easiest thing to mix up. It should also use a direction whose zones do not start at index 1, check the labels and the returned number, and include a direction without zones and a count larger than the array.

@@ -32,6 +32,27 @@
     c.b2.Isthoehe = z.Rechteck.Bottom - z.Rechteck.Top;
     c.b2.TextKommentar = kommentar;
     editing::neuesBauteilAusb2(1);
+}
+
+// The coefficients as both kinds of comment end with them. Only the number text differs: zahl is
+// nk3 for the load areas and zahlTextS for the wind zones.
+template <typename ZahlText>
+QString beiwerteText(const Lastzone& z, ZahlText zahl)
+{
+    return QStringLiteral("§Druck:") + zahl(z.Druck) + QStringLiteral("§Sog10:") + zahl(z.Sog10) +
+           QStringLiteral("§Sog1:") + zahl(z.Sog1);
+}
+
+// The first wind zone of the direction from index n on, 0 when there is none. The caller fixes
+// the count, while the array's size is checked on each step, so a count larger than the array
+// ends the search early.
+int32_t windzoneAb(int32_t n, int32_t anzahl, int32_t Richtung)
+{
+    const std::vector<Lastzone>& zonen = state().Windzonen;
+    for (; n <= anzahl && n < static_cast<int32_t>(zonen.size()); ++n)
+        if (zonen[static_cast<size_t>(n)].Richtung == Richtung)
+            return n;
+    return 0;
 }
 
 // The template, or 0 with a protocol line: without a library there is nothing to copy.
@@ -72,9 +93,7 @@
     for (int32_t n = 1; n <= anzahl && n < static_cast<int32_t>(state().Lastflaechen.size()); ++n) {
         // A copy: the append must not reach into the array it reads.
         const Lastzone z = state().Lastflaechen[static_cast<size_t>(n)];
-        platziere(vorlage, z,
-                  QStringLiteral("#") + QString::number(n) + z.Name + QStringLiteral("§Druck:") + nk3(z.Druck) +
-                      QStringLiteral("§Sog10:") + nk3(z.Sog10) + QStringLiteral("§Sog1:") + nk3(z.Sog1));
+        platziere(vorlage, z, QStringLiteral("#") + QString::number(n) + z.Name + beiwerteText(z, nk3));
         ++gezeigt;
     }
     return gezeigt;
@@ -83,26 +102,21 @@
 int32_t zeigeWindzonen(int32_t Richtung)
 {
     const int32_t anzahl = state().AnzahlWindzonen;
-    bool da = false;
-    // A look ahead, so that a direction without zones returns before the library is searched.
-    for (int32_t n = 1; n <= anzahl && n < static_cast<int32_t>(state().Windzonen.size()); ++n)
-        da = da || state().Windzonen[static_cast<size_t>(n)].Richtung == Richtung;
-    if (!da)
+    // Looked for first, so that a direction without zones returns before the library is searched.
+    const int32_t erste = windzoneAb(1, anzahl, Richtung);
+    if (erste == 0)
         return 0;
     const int32_t vorlage = vorlageOderMeldung("zeigeWindzonen");
     if (vorlage == 0)
         return 0;
     int32_t gezeigt = 0;
-    for (int32_t n = 1; n <= anzahl && n < static_cast<int32_t>(state().Windzonen.size()); ++n) {
+    for (int32_t n = erste; n != 0; n = windzoneAb(n + 1, anzahl, Richtung)) {
         const Lastzone z = state().Windzonen[static_cast<size_t>(n)];
-        if (z.Richtung != Richtung)
-            continue;
         // The number shown is the index in the whole table, not a count within the direction: if
         // only zones 3 and 4 match, they are labelled #3 and #4.
         platziere(vorlage, z,
                   QStringLiteral("#") + QString::number(n) + QStringLiteral(":") + z.Name + QStringLiteral(" W=") +
-                      QString::number(Richtung) + QStringLiteral(" §Druck:") + zahlTextS(z.Druck) +
-                      QStringLiteral("§Sog10:") + zahlTextS(z.Sog10) + QStringLiteral("§Sog1:") + zahlTextS(z.Sog1));
+                      QString::number(Richtung) + QStringLiteral(" ") + beiwerteText(z, zahlTextS));
         ++gezeigt;
     }
     return gezeigt;
